A spreadsheet that opens a recording and saves it again can make it unreadable, although nothing in it is really lost. It may quote the column names or put a UTF-8 byte order mark before them, and the header is then not recognised. It may also shorten time_ms to something like 1.7E+12, and the row is refused. Such files should read again with their exact times. If the time column cannot supply the time behind a rounded time_ms, refuse the row and name that column. The time column must therefore state the exact instant even when the UTC offset is not a whole number of minutes.

A recording is a CSV file, so people will open it in a spreadsheet, look at it and save it. The present code survives that only by luck. There are two places where a resaved file fails, the header check and the reading of time_ms, and both refuse content that is still complete.

The header check compares bytes. isHeader() takes header(), chops the line end, and accepts the line only if it equals that text or starts with it followed by a comma. A header that begins with "time","time_ms" in quotes is the same header under RFC 4180, but it fails both comparisons. A UTF-8 byte order mark before the first name fails them too, because the first byte already differs.

The time check is stricter than it looks. parseRow() reads time_ms with toLongLong() and refuses the row when the conversion fails or the value is not above zero. A spreadsheet in its general number format tends to show a 13-digit number in exponent form, and it saves what it shows. For 1700000000250 that is 1.7E+12, which toLongLong() cannot read completely, so the row is refused with the message that it is not a time in ms since 1970.

Simply reading the field as a double would be the wrong cure. 1.7E+12 would become 1700000000000 for every row within a range of many months, so the whole recording would collapse onto one instant. The row would be accepted and its time would be wrong, which is worse than refusing it.

The exact value is still in the row, however. The time column holds the wall time with milliseconds and a numeric offset, and spreadsheets probably leave that ISO text alone, because the T and the offset do not look like a date cell to them. The comment on the Column enum says that parseRow() never reads this column. I give it an entry, TIME, and use it as the second source when time_ms has been rounded.

I keep that second source narrow. A time_ms that toLongLong() reads as a positive integer is used exactly as today, and the text is not consulted. Only a positive number in exponent form leads to the time column. An empty field, a word, zero or a negative integer keeps the present refusal with the present message, so a damaged row is not quietly repaired from a neighbouring column.

The text must also prove itself. I parse it with Qt::ISODateWithMs and then write the result again in the form that row() uses, and the two texts must be equal. This one comparison refuses a text without milliseconds, which would lose precision, and a text without an offset, which Qt would take as local time on the reading machine. It does mean that a trailing Z is refused, but row() deliberately writes +00:00 instead of it.

Then the two columns must agree. I round the recovered time to as many decimals as the mantissa of time_ms has, and compare the numbers. With time_ms at 1.7E+12 and the time column at 2023-11-14T23:13:20.250+01:00, the text gives 1700000000250, one decimal gives 1.7e+12, and the row gets 1700000000250. If the text said 2013 instead, the rounded value would be 1.4e+12 and the row would be refused. An exact tie could round differently in a spreadsheet than in Qt, but that concerns isolated milliseconds years apart when one decimal is kept, and the result is a refusal and not a wrong time.

When this second step fails, the message should point to the time column, since the reader can already see that time_ms is rounded. notA() takes the column index, so passing TIME names the right column without a new message format.

Relying on the text exposes a small flaw in row(). It shifts the instant by the full utcOffsetSeconds, but the suffix holds whole minutes only. For 1700000000000 with an offset of 1172 seconds, the present lines write 2023-11-14T22:32:52.000+00:19, which denotes an instant 32 seconds later than time_ms. If the wall time is shifted by the same 19 minutes that the suffix states, the text becomes 2023-11-14T22:32:20.000+00:19 and is exact.

I move this formatting into one function, timeText(), that row() and the reading side share, so the form that is written and the form that is accepted cannot drift apart. Offsets of whole minutes come out as before: -16200 seconds still gives -04:30, and the tests' -5400 still gives -01:30. The sign now follows the whole minutes, so an offset of -30 seconds gives +00:00 instead of -00:00, which is also the only spelling of a zero offset that survives being parsed and written again.

For the header I split the line with splitFields() and compare the first COLUMN_COUNT names with COLUMNS. That function should already undo the quoting for rows, so the header follows the same rule. The byte order mark has to be dropped before the split, because a quote after it would no longer stand at the start of the field. Further columns stay acceptable, and an unclosed quote among them does not matter, just as today. An unclosed quote within our own thirteen names is refused. The reader probably hands over the first line as it stands in the file. If it already strips the mark, my check does nothing.

Loosening the header to ignore case or order would be a different promise. The names and their order are fixed for the people who keep these files, and a resaved file does not change either, so I compare the names exactly. The header and rows that the program writes also stay unquoted and without a byte order mark.

Tests should pin down a quoted header, a header after a byte order mark, both together, and a quoted header with a misspelt name that is still refused. For rows, they should take one from row(), replace time_ms with 1.7E+12, and expect the original milliseconds back. The same row should be refused, with time named in the reason, when its text lacks the milliseconds or the offset or belongs to another year. A last test should write a row with an offset of 1172 seconds and check that its text denotes time_ms.

@@ -5,6 +5,10 @@
  * tables row() writes from. It then fills only the time, the raw sensor fields, the source and the
  * exchange result into the sample. header(), isHeader() and expectedHeader() are all built from
  * COLUMNS, so renaming a column there changes all three together.
+ *
+ * A file that a spreadsheet has saved again still reads: names and fields may be quoted, the header
+ * may follow a byte order mark, and a time_ms rounded to exponent form is recovered from the time
+ * column, which states the same instant to the millisecond.
  */
 #include "recordingformat.h"
 
@@ -33,10 +37,11 @@
                                                             "source",
                                                             "exchange"};
 
-// Indexes into a split row. The text time at index 0 has no entry because parseRow() never reads
-// it.
+// Indexes into a split row. The text time is read only when time_ms has been rounded, see
+// readTime().
 enum Column
 {
+    TIME = 0,
     TIME_MS = 1,
     RAW_DISTANCE = 2,
     MEDIAN_DISTANCE = 3,
@@ -59,6 +64,9 @@
 const char* const EXCHANGE_OK = "ok";
 const char* const EXCHANGE_FAILED = "failed";
 
+// We never write it, but a spreadsheet may put it before the header when it saves a file as UTF-8.
+const char UTF8_BOM[] = "\xEF\xBB\xBF";
+
 const int MAX_CONFIDENCE = 63;
 // Fraction digits for smoothed_confidence and movement; median_distance_mm is written with none.
 const int DECIMALS = 3;
@@ -106,6 +114,61 @@
         .arg(QLatin1String(COLUMNS[column]), QString::fromUtf8(field.left(40)), QLatin1String(what));
 }
 
+// The time column: local wall time with milliseconds and the UTC offset. Always a numeric offset, also
+// "+00:00" where Qt would write "Z", so that every row reads alike.
+QByteArray timeText(qint64 timeMs, int utcOffsetSeconds)
+{
+    // The suffix holds whole minutes only. The wall time is shifted by the same whole minutes, so the
+    // text states exactly timeMs whatever the offset is.
+    const int offsetMinutes = utcOffsetSeconds / 60;
+    const int absoluteMinutes = std::abs(offsetMinutes);
+    // Shifting the instant by the offset and formatting it as UTC gives the local wall time, and
+    // the offset is appended by hand. Example: -16200 s gives offsetMinutes -270 and the suffix
+    // -04:30.
+    return QDateTime::fromMSecsSinceEpoch(timeMs + qint64(offsetMinutes) * 60000, Qt::UTC)
+               .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"))
+               .toLatin1() +
+           (offsetMinutes < 0 ? '-' : '+') +
+           QByteArray::number(absoluteMinutes / 60).rightJustified(2, '0') + ':' +
+           QByteArray::number(absoluteMinutes % 60).rightJustified(2, '0');
+}
+
+// Reads the time of a row from time_ms. A spreadsheet may have rounded that to exponent form, such as
+// 1.7E+12; the exact time then comes from the time column, provided that it rounds to the same number.
+bool readTime(const QList<QByteArray>& fields, qint64& timeMs, QString& errorText)
+{
+    const QByteArray& field = fields.at(TIME_MS);
+    bool ok = false;
+    timeMs = field.toLongLong(&ok);
+    if (ok && timeMs > 0)
+        return true;
+
+    // Refuses zero, negative times and any text that is not a number in exponent form.
+    const double rounded = field.toDouble(&ok);
+    const int exponentAt = int(field.toLower().indexOf('e'));
+    if (!ok || exponentAt < 0 || !(rounded > 0.0))
+    {
+        errorText = notA("a time in ms since 1970", TIME_MS, field);
+        return false;
+    }
+
+    const QByteArray& text = fields.at(TIME);
+    const QDateTime time = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
+    timeMs = time.isValid() ? time.toMSecsSinceEpoch() : 0;
+    // Writing the time again must give the same text. That refuses a text without milliseconds or
+    // without an offset, which would not state one exact instant.
+    const bool exact = timeMs > 0 && timeText(timeMs, time.offsetFromUtc()) == text;
+    // Rounds the exact time to as many decimals as time_ms has left: 1.7E+12 has one.
+    const int pointAt = int(field.indexOf('.'));
+    const int decimals = pointAt < 0 ? 0 : exponentAt - pointAt - 1;
+    if (!exact || QByteArray::number(double(timeMs), 'e', decimals).toDouble() != rounded)
+    {
+        errorText = notA("the full time that time_ms was rounded from", TIME, text);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray RecordingFormat::header()
@@ -128,27 +191,25 @@
 
 bool RecordingFormat::isHeader(const QByteArray& line)
 {
-    QByteArray expected = header();
-    expected.chop(2);
+    // The byte order mark goes first, because a quote opens a quoted field only at the field's start.
+    const QByteArray text = line.startsWith(UTF8_BOM) ? line.mid(int(sizeof(UTF8_BOM)) - 1) : line;
+    QList<QByteArray> names;
+    const bool closed = splitFields(text, names);
+    // A quote left open in a column after ours does not matter, one left open in ours does.
+    if (names.size() < COLUMN_COUNT || (!closed && names.size() == COLUMN_COUNT))
+        return false;
     // Extra columns are accepted only after all of ours, which matches the rule that new columns
     // go at the end.
-    return line == expected || line.startsWith(expected + ',');
+    for (int i = 0; i < COLUMN_COUNT; ++i)
+        if (names.at(i) != COLUMNS[i])
+            return false;
+    return true;
 }
 
 QByteArray RecordingFormat::row(const MeasurementSample& sample, int utcOffsetSeconds)
 {
     const QByteArray separator(",");
-    // Always a numeric offset, also "+00:00" where Qt would write "Z", so that every row reads alike.
-    const int offsetMinutes = std::abs(utcOffsetSeconds) / 60;
-    // Shifting the instant by the offset and formatting it as UTC gives the local wall time, and
-    // the offset is appended by hand. Example: -16200 s gives offsetMinutes 270 and the suffix
-    // -04:30.
-    QByteArray text = QDateTime::fromMSecsSinceEpoch(sample.timeMs + qint64(utcOffsetSeconds) * 1000, Qt::UTC)
-                          .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"))
-                          .toLatin1() +
-                      (utcOffsetSeconds < 0 ? '-' : '+') +
-                      QByteArray::number(offsetMinutes / 60).rightJustified(2, '0') + ':' +
-                      QByteArray::number(offsetMinutes % 60).rightJustified(2, '0');
+    QByteArray text = timeText(sample.timeMs, utcOffsetSeconds);
     text += separator + QByteArray::number(sample.timeMs) + separator;
     // Without an object the raw fields stay empty but their commas are still written, so the field
     // count does not change.
@@ -192,14 +253,9 @@
 
     // Starts from a default sample, so fields this row does not carry keep their defaults.
     sample = MeasurementSample();
+    if (!readTime(fields, sample.timeMs, errorText))
+        return false;
     bool ok = false;
-    sample.timeMs = fields.at(TIME_MS).toLongLong(&ok);
-    // Refuses zero, negative times and any text that toLongLong cannot read completely.
-    if (!ok || sample.timeMs <= 0)
-    {
-        errorText = notA("a time in ms since 1970", TIME_MS, fields.at(TIME_MS));
-        return false;
-    }
 
     // Raw fields are empty when the sensor reported no object; the derived ones are always there.
     struct NumberField
